Finishing one recording holds up every other recording that is running. The shared record thread is stopped before the finishing recorder encodes what is left in its rings and closes its file, and it starts again only afterwards. If that close is slow, a live recording or broadcast is not drained in the meantime, and its ring can fill up and lose sound.

Other recordings should go on being drained while one finishes. The finishing recorder must still be out of the record thread's reach before its own final drain, and the thread should still end with the last recorder.

The problem is in the order of work in finish(). It clears the recorder's entry in gRecorders, notes in restart whether other recorders are live, and calls recordThread_Stop(). Then it runs drain(true) and closeOutput() for itself. Only after both have returned does it take gRegistryMutex again and call recordThread_Start(). From the stop to that start, nothing drains the other recorders, unless a recorder happens to be opened in between and starts the thread.

Neither step in that gap has a time limit. drain(true) encodes whatever the rings still hold, and closing a file flushes and syncs it, which depends on the drive. The worker finishes a recorder for each song it converts, and a broadcast or a recording of the mix may well be running at the same time. The work of one recorder therefore becomes a pause for all the others.

Take a live stereo recorder at 48 kHz while another recorder needs 12 seconds for its final drain and close. The live ring holds 960000 values, which is 10 seconds of stereo, and the audio producer drops frames once the ring is full. Today the live recorder loses about 2 seconds, roughly 96000 frames. If the thread keeps running, it comes back to the live ring after each 100 ms pause, so the ring holds only a small fraction of its capacity throughout.

A shorter case matters for a broadcast. If the close takes 3 seconds, no frame is lost, because the ring takes 288000 values and has room for more. But the broadcast's encoder gets nothing for those 3 seconds and then gets all of it at once. With the thread still running, its input keeps the usual rhythm.

The thread is stopped for a good reason, though. Its loop loads a Recorder pointer from a slot and calls processBuffer() on it without a lock, so clearing the slot does not prove that the thread has left the recorder. Joining the thread is the only proof the present code has. Whatever replaces the join has to give the same guarantee for one recorder without ending the thread for all of them.

The smallest fix would be to call recordThread_Start() right after recordThread_Stop(), before the final drain. That closes most of the gap, but the join still waits for the rest of the pass over the other recorders. It also ends and creates a thread at each finish, and if the new thread cannot be created, the remaining recorders are left undrained with no sign of it. I prefer not to stop a thread that is still needed.

Instead, I let the thread mark the slot it is working on. Each slot becomes a small struct with the reservation, the recorder pointer and a draining flag. The thread picks the recorder up and sets the flag in one step under a new mutex, gSlotMutex, drains without holding that mutex, and then clears the flag and signals a condition variable. A recorder that leaves clears the pointer under the same mutex and waits until its own flag is down. After that the thread cannot reach it, because the next pass finds a null pointer.

An atomic pointer to the recorder being drained, with a second look at the slot, would also work, but it depends on a subtle store-and-load ordering on both sides. The record thread takes the mutex at most twice per slot in each pass, so a plain mutex costs nothing worth saving. The audio callback never touches the registry and is not affected. With the pointer guarded by gSlotMutex, it no longer has to be atomic.

Lock order needs care. gRegistryMutex stays the outer lock for entering, leaving, starting and stopping, and gSlotMutex is taken inside it. The record thread takes only gSlotMutex, so a stop that joins it under gRegistryMutex cannot deadlock. The wait in leaveSlot also runs under gRegistryMutex, which means that another open may wait for that one drain. Today it waits for a join that covers the whole pass, so this is no worse, and the slot still becomes free in one step for anyone who opens a recorder.

finish() then has a simple rule. After leaving its slot, it calls recordThread_Start() if other recorders are live, and recordThread_Stop() if none are. The start does nothing while the thread runs. I keep the call because finish() today also brings the thread back when it is not running and other recorders remain, and a caller may have stopped it directly. The last recorder still ends the thread before its final drain, as it does now.

The constructor shares this bookkeeping, so it has to move to the same helpers. It reserves a slot before it creates a file, frees the slot when the open fails, enters the slot once ops is set, and leaves it again when no thread could be started. leaveSlot accepts -1, because the failed-open path is also reached when all the slots were taken. The failure texts and the order in which they are chosen stay as they are.

One consequence deserves a check. The final drain and close of one recorder now regularly run beside the record thread's work on the others. This is not entirely new: opening a recorder during that gap already starts the thread while the finishing one is still encoding. Each recorder has its own encoder state and its own lock, so I expect no trouble, but it still has to be checked that the encoder functions share no static data.

countLiveRecorders() reads the pointers, so it now takes gSlotMutex instead of gRegistryMutex. In finish() it runs while gRegistryMutex is held, so the decision to stop or keep the thread cannot race with another recorder entering. A caller on another thread gets its count without waiting for a finish that is joining the record thread.

Tests should pin down both sides of the rule. With two recorders open, finishing one should leave isRecordThreadRunning() true and countLiveRecorders() at 1, and finishing the second should bring them to false and 0. A stronger case feeds one recorder more than a ring's worth through processFrames while another thread opens and finishes short recordings in a loop, and then checks that the long file holds all its frames. Run under a thread sanitizer, the same case would also show any access to a recorder after it has left its slot.

@@ -16,12 +16,22 @@
 
 namespace {
 
-// The registry that the record thread drains. Slots are reserved and freed,
-// and the thread is started and stopped, under registryMutex; the thread
-// itself reads the slots without it.
-std::atomic<Recorder*> gRecorders[Recorder::kMaxRecorders];
-bool gReserved[Recorder::kMaxRecorders];
-std::recursive_mutex gRegistryMutex;
+// The registry that the record thread drains. Recorders enter and leave it,
+// and the thread is started and stopped, under gRegistryMutex. The thread
+// never takes that mutex (a stop joins the thread while holding it): it
+// picks each recorder up under gSlotMutex and marks the slot until it has
+// drained the recorder. A recorder that leaves waits for the mark of its own
+// slot only, so the thread goes on for the others while the leaving one
+// encodes its rest and closes its file.
+struct tSlot {
+    bool reserved = false;          // taken from the open to the finish; under gRegistryMutex
+    bool draining = false;          // the record thread is in the recorder now; under gSlotMutex
+    Recorder* recorder = nullptr;   // null until its output is open; under gSlotMutex
+};
+tSlot gSlots[Recorder::kMaxRecorders];
+std::recursive_mutex gRegistryMutex;   // taken before gSlotMutex where both are held
+std::mutex gSlotMutex;                 // held for a few instructions, never during a drain
+std::condition_variable gSlotCv;       // with gSlotMutex: the drain of a slot has ended
 
 THREAD_HANDLE gThreadHandle = nullptr;   // the running record thread, null when none runs
 std::atomic<int> gStopThread{0};         // 1 asks the record thread to stop
@@ -31,6 +41,58 @@
 
 constexpr int kDrainPeriodMs = 100;
 constexpr int kFullRingPauseMs = 5;   // the conversion's pause while the ring is full
+
+// Takes a free slot of the registry; -1 when all are taken. The record
+// thread passes over the slot until a recorder enters it.
+int reserveSlot() {
+    std::lock_guard<std::recursive_mutex> g(gRegistryMutex);
+    for (int i = 0; i < Recorder::kMaxRecorders; ++i)
+        if (!gSlots[i].reserved) {
+            gSlots[i].reserved = true;
+            return i;
+        }
+    return -1;
+}
+
+// Hands a recorder whose output is open to the record thread.
+void enterSlot(int slot, Recorder* recorder) {
+    std::lock_guard<std::mutex> s(gSlotMutex);
+    gSlots[slot].recorder = recorder;
+}
+
+// Takes the recorder (if one has entered) out of its slot, frees the slot
+// and sets it to -1; nothing happens when it is -1 already. On return the
+// record thread is out of the recorder and cannot reach it again; at most
+// one drain of that recorder is waited for.
+void leaveSlot(int& slot) {
+    if (slot < 0)
+        return;
+    std::lock_guard<std::recursive_mutex> g(gRegistryMutex);
+    tSlot& left = gSlots[slot];
+    {
+        std::unique_lock<std::mutex> s(gSlotMutex);
+        left.recorder = nullptr;
+        gSlotCv.wait(s, [&left] { return !left.draining; });
+    }
+    left.reserved = false;
+    slot = -1;
+}
+
+// The record thread's side: the recorder to drain in a slot, which stays
+// valid until endDrain; null (and no endDrain) when the slot holds none.
+Recorder* beginDrain(int slot) {
+    std::lock_guard<std::mutex> s(gSlotMutex);
+    gSlots[slot].draining = gSlots[slot].recorder != nullptr;
+    return gSlots[slot].recorder;
+}
+
+void endDrain(int slot) {
+    {
+        std::lock_guard<std::mutex> s(gSlotMutex);
+        gSlots[slot].draining = false;
+    }
+    gSlotCv.notify_all();
+}
 
 // A float sample on the 16-bit scale to a 16-bit value: limited to
 // -32767..32767 and rounded half a step below the half (0.6 -> 1, 0.5 -> 0).
@@ -201,14 +263,7 @@
     }
     // A slot first: a recorder that could never be drained opens failed and
     // creates no file.
-    {
-        std::lock_guard<std::recursive_mutex> g(gRegistryMutex);
-        for (int i = 0; i < kMaxRecorders && slot < 0; ++i)
-            if (!gReserved[i]) {
-                gReserved[i] = true;
-                slot = i;
-            }
-    }
+    slot = reserveSlot();
     openErrno = 0;
     if (slot < 0 || !(this->*found->open)()) {
         if (slot < 0)
@@ -217,25 +272,19 @@
             openFailure = std::strerror(openErrno);
         else
             openFailure = "its encoder could not be started";
-        if (slot >= 0) {
-            std::lock_guard<std::recursive_mutex> g(gRegistryMutex);
-            gReserved[slot] = false;
-            slot = -1;
-        }
+        leaveSlot(slot);
         failed = true;
         format = FORMAT_FAILED;
         return;
     }
     ops = found;
     std::lock_guard<std::recursive_mutex> g(gRegistryMutex);
-    gRecorders[slot].store(this, std::memory_order_release);
+    enterSlot(slot, this);
     recordThread_Start();
     if (!gThreadHandle) {
         // Without the record thread nothing would ever be drained: the open
         // fails, and the file it made goes again.
-        gRecorders[slot].store(nullptr, std::memory_order_release);
-        gReserved[slot] = false;
-        slot = -1;
+        leaveSlot(slot);
         (this->*ops->close)();
         if (file) {
             file->discard();
@@ -253,24 +302,20 @@
     if (closed)
         return closedOk;
     closed = true;
-    bool restart = false;
-    {
+    if (slot >= 0) {
+        // Out of its slot, this recorder is out of the record thread's reach
+        // and can be drained and closed here. The thread ends with the last
+        // recorder only: while others record it goes on draining them,
+        // however long the rest of this one takes.
         std::lock_guard<std::recursive_mutex> g(gRegistryMutex);
-        if (slot >= 0) {
-            gRecorders[slot].store(nullptr, std::memory_order_release);
-            gReserved[slot] = false;
-            slot = -1;
-            restart = countLiveRecorders() > 0;
+        leaveSlot(slot);
+        if (countLiveRecorders() > 0)
+            recordThread_Start();   // does nothing while the thread runs
+        else
             recordThread_Stop();
-        }
     }
     drain(true);
     closeOutput();
-    if (restart) {
-        std::lock_guard<std::recursive_mutex> g(gRegistryMutex);
-        if (countLiveRecorders() > 0)
-            recordThread_Start();
-    }
     closedOk = !failed && !hasWriteError();
     return closedOk;
 }
@@ -619,10 +664,10 @@
 // ---------------------------------------------------------------------------
 
 int Recorder::countLiveRecorders() {
-    std::lock_guard<std::recursive_mutex> g(gRegistryMutex);
+    std::lock_guard<std::mutex> s(gSlotMutex);
     int n = 0;
-    for (auto& r : gRecorders)
-        if (r.load(std::memory_order_acquire))
+    for (const tSlot& entry : gSlots)
+        if (entry.recorder)
             ++n;
     return n;
 }
@@ -658,9 +703,14 @@
 
 void* Recorder::recordThread_Proc(void*) {
     while (gStopThread.load() != 1) {
-        for (auto& slotPtr : gRecorders)
-            if (Recorder* r = slotPtr.load(std::memory_order_acquire))
+        // A recorder may leave its slot at any moment of the pass: one that
+        // left before its turn is passed over, one that is being drained
+        // waits in leaveSlot for the end of that drain.
+        for (int i = 0; i < kMaxRecorders; ++i)
+            if (Recorder* r = beginDrain(i)) {
                 r->processBuffer();
+                endDrain(i);
+            }
         std::unique_lock<std::mutex> s(gSleepMutex);
         gSleepCv.wait_for(s, std::chrono::milliseconds(kDrainPeriodMs), [] { return gStopThread.load() == 1 || gWake.exchange(false); });
     }
